The benchmark of a batch with usage statistics on reports only a time. If no record ever reached the statistics server, that time would look just as good, and the comparison with statistics off would prove nothing. Show how many requests the server received during that benchmark, and fail it with an error when none arrived. The measured times must not include this check.

BM_BatchStatisticsOn is a single call, Batch(state, true), and does nothing with the result beyond letting the library record the time. The server that main creates and trusts keeps a count of its requests, but the benchmark never reads it. A wrong address, a certificate that is not accepted or statistics that have switched themselves off would therefore go unnoticed. Worse, such a fault probably makes the batch faster, so it pushes the measured cost towards zero and looks like success.

The count belongs in BM_BatchStatisticsOn itself, around the call to Batch. Reading RequestCount before and after that call gives the requests of this benchmark alone, whatever the server received earlier. Printing the total in the summary at the end of main would be shorter, but it could not mark the benchmark as failed, and it would mix repetitions together. The function needs access to the server, which is local to main, so I use a namespace-level pointer, gStatisticsServer, set right after server->Trust() and before the benchmarks run. It is a pointer to const, because the benchmark only reads from the server.

The posts run in the background, so the last one may still be connecting when Batch returns. Reading the count at once could give 3 after four batches that each sent a record. I therefore poll every 5 ms until there are as many requests as iterations, for at most three seconds. The library's clock stops when its iteration loop ends, and the loop is inside Batch, so this wait is not part of the reported time. WaitForStatisticsPosts is the obvious alternative, but it waits for the posts to end, and so for the server's deliberately slow replies. Arrival is all that has to be shown here.

With four iterations and four requests, the present benchmark prints a time and no sign of the requests; the new one prints the same kind of line with requests=4. With four iterations and no request, the present benchmark still prints an ordinary time, while the new one waits the three seconds, sets the counter to 0 and calls SkipWithError with "no statistics reached the server". TRatioReporter::Ratio prints nothing unless both times are above zero, and a run skipped with an error probably carries no time, so the misleading ratio should disappear as well. A count between 1 and 3 is shown but is not an error: a client that sends one record at a time would hold the later ones back behind a slow reply, and I have not checked that it never does so.

BM_BatchStatisticsOff keeps its one-line body, since it has no request to wait for. The polling uses std::chrono directly, so <chrono> joins the includes instead of arriving through another header. Two runs by hand are worth making: a normal one, which should show a nonzero requests counter, and one with the service address pointing at a closed port, which should end in the error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -159,7 +160,29 @@
   }
 }
 void BM_BatchStatisticsOff(benchmark::State& state) { Batch(state, false); }
-void BM_BatchStatisticsOn(benchmark::State& state) { Batch(state, true); }
+
+// The server the statistics are posted to. Set in main before the benchmarks run.
+const zelv::test::THttpsTestServer* gStatisticsServer = nullptr;
+
+// A batch whose statistics never leave the process would look free of cost, so the requests that
+// reached the server are shown beside the time, and none at all is an error.
+void BM_BatchStatisticsOn(benchmark::State& state) {
+  const size_t before = gStatisticsServer->RequestCount();
+  Batch(state, true);
+  // The posts run in the background, so the last one may still be on its way. The clock stopped
+  // with the loop in Batch, and only the arrival is waited for, not the slow replies.
+  const size_t expected = static_cast<size_t>(state.iterations());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  size_t arrived = gStatisticsServer->RequestCount() - before;
+  while (arrived < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    arrived = gStatisticsServer->RequestCount() - before;
+  }
+  state.counters["requests"] = static_cast<double>(arrived);
+  // Fewer than expected is no error: a client may hold a post back until the one before is
+  // answered.
+  if (arrived == 0) state.SkipWithError("no statistics reached the server");
+}
 
 // Wall-clock time, because the work is done in child processes and this process's own CPU time
 // would miss it.
@@ -188,6 +211,7 @@
   auto window = std::make_unique<TStubWindow>(zelv::PathListSocketName());
   auto server = std::make_unique<zelv::test::THttpsTestServer>();
   server->Trust();
+  gStatisticsServer = server.get();
   // Needs the running server for its address, and has to be in place before the statistics are
   // installed.
   setenv("ZELVAN_SERVICE_URL", server->BaseURL().c_str(), 1);
